The FormatFixed fuzz target looks at each value at a single width. A width is only supposed to add blanks on the left, but nothing checks that the characters behind the blanks stay the same when the width changes, so a digit that shifted with the width could pass unnoticed within the tolerance. For not-a-number values, infinities and numbers in fixed notation, the target should also confirm that a second width, and decimals reduced to the limit of 216, give the same text apart from padding. The second width should come from optional extra input bytes; existing 18-byte inputs must keep their meaning.

The target decodes ten bytes into an extended value, four into a width and four into a number of decimals, and then calls FormatFixed once. Everything it asserts is about that single text: its length against minLength and 255, the special words, the number of decimals, the sign, the leading zero and the numeric distance from the value. No assertion relates two texts of the same value, so the promise that the width only pads is tested only as far as one text can show it.

That matters because the numeric check is deliberately loose. Its tolerance is 0.5 * 10^-p + (|v| + 1) * 1.2e-17 + |v| * 1e-18. For a value of about 0.1 with 30 decimals this comes to roughly 1.33e-17, so decimals from about the nineteenth onwards can take any digit and still be accepted. If FormatFixed filled those places differently at width 0 and at width 200, for instance because padding disturbed its buffer, both texts would pass on their own. Comparing them exactly needs no knowledge of which digits are right.

I therefore format the value a second time, at another width, and require the result to be the already examined body with just enough blanks in front. The header of FormatFixed supports this: it promises exactly the requested decimals, padded on the left to at least the width, with the width capped at 255 and the decimals at 216. A new helper, checkAtWidth, builds the expected string and compares it whole. The length computation moves into minimumLength, so that the first and the second text use the same rule for negative and oversized widths.

The alternative is to tighten the tolerance, or to demand zeros after a certain digit. That would put a claim about the internal rounding of FormatFixed into the target, and I cannot derive that claim from its documented behaviour. Comparing the text for a value with the text for its negation is tempting too, but it assumes symmetric rounding, which is probably true and still not promised. Independence from the width is promised, so it is the safer property to pin down.

The second width needs a source. Deriving it from the first one would tie the two together, so I read it from bytes 18 to 21 when the input has at least 22 bytes. Otherwise it stays 0, which asks for the text without padding. The guard size < 18 is unchanged and the first 18 bytes are decoded as before, so an 18-byte input keeps its value, width and decimals and still gains the comparison with the unpadded text. Inputs of 22 bytes or more already run today with their tail ignored; now four of those bytes have a meaning.

There is an awkward detail in the existing decoding that I do not want to copy. The small range is selected by bit 7 of data[10], which is also bit 7 of the width. After masking with 0x1ff, a width from that branch is therefore always in 128 to 255 or 384 to 511, and a width such as 3 or 10 comes only from the other branch, when the upper bytes happen to be zero. Changing that rule would change what existing inputs mean. For the second width I use bit 15 as the selector, which lies outside the mask, so the whole range from 0 to 511 is reachable, while negative and very large widths remain possible when the bit is clear.

The decimals get a related treatment. The second call receives cappedDecimals, which is decimals reduced to 216 when it is larger, so one comparison also confirms that 217 or 1000 decimals give the same body as 216. I leave negative decimals as they are in that call, because the header states only the upper cap. The value p still turns them into 0 for the existing checks, and its result is the same as before for every input.

The exponent form stays out of the comparison. There the number of significant digits may well depend on the width, and the form has a blank of its own, so requiring an identical body could reject correct output. I say so in the comment at that branch. The not-a-number and infinity branches return early, so each needs its own call, placed after the word itself has been checked.

Take the value 1.5 with width bytes 88 00 00 00 and decimals 2. The width decodes to 136, and the text is 132 blanks followed by "1.50". Today the run ends once that text has passed its checks. With the four further bytes 03 80 00 00, the second width is 0x8003 masked to 3, and the second text must be exactly "1.50", since four characters already exceed it. With 06 80 00 00 the width is 6 and the expected text is two blanks and "1.50".

Useful seeds would be an 18-byte input, a 22-byte one whose second width is shorter than the body, one with a second width above 255, and one with more than 216 decimals, each for a fixed-notation value, plus a NaN and an infinity with a second width. The cost is one more FormatFixed call and a string comparison for each input outside the exponent form, which is probably small beside the MPFR arithmetic.

@@ -3,7 +3,12 @@
 // decimals: the width is met, 255 characters are never exceeded, the
 // decimals are exactly those asked for, and the text reads back as the value
 // to within half a unit of its last decimal (and the precision of the
-// 17-digit intermediate).
+// 17-digit intermediate). Outside the exponent form the width only pads: the
+// text at a second width, with the decimals brought down to their limit, is
+// the same behind its blanks.
+//
+// Input: the value (10 bytes), the width (4), the decimals (4) and,
+// optionally, the second width (4).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,29 @@
 
 #include "common/NumberText.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The limits FormatFixed sets to its width and its decimals.
+constexpr int32_t kMaxWidth = 255;
+constexpr int32_t kMaxDecimals = 216;
+
+// The number of characters a text must at least have at this width.
+size_t minimumLength(int32_t width) {
+    if (width <= 0) return 0;
+    return static_cast<size_t>(width > kMaxWidth ? kMaxWidth : width);
+}
+
+// Aborts unless the value's text at `width` is `body` behind just as many
+// blanks as the width asks for.
+void checkAtWidth(ext::Extended value, int32_t width, int32_t decimals, const std::string& body) {
+    const size_t length = minimumLength(width);
+    const size_t blanks = body.size() < length ? length - body.size() : 0;
+    const std::string expected = std::string(blanks, ' ') + body;
+    if (FormatFixed(value, width, decimals) != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 18) return 0;
@@ -26,9 +54,18 @@
         width &= 0x1ff;
         decimals &= 0xff;
     }
+    // The second width; 0, no padding, when the input ends before it. The bit
+    // that keeps it small lies outside the small range, so that all of
+    // 0 to 511 can be reached.
+    int32_t otherWidth = 0;
+    if (size >= 22) {
+        std::memcpy(&otherWidth, data + 18, 4);
+        if (data[19] & 0x80) otherWidth &= 0x1ff;
+    }
+    const int32_t cappedDecimals = decimals > kMaxDecimals ? kMaxDecimals : decimals;
 
     const std::string text = FormatFixed(value, width, decimals);
-    const size_t minLength = width <= 0 ? 0 : static_cast<size_t>(width > 255 ? 255 : width);
+    const size_t minLength = minimumLength(width);
     if (text.size() < minLength || text.size() > 255) std::abort();
 
     size_t first = text.find_first_not_of(' ');
@@ -41,10 +78,12 @@
 
     if (fuzzsupport::isNotANumber(value)) {
         if (body != "Nan") std::abort();
+        checkAtWidth(value, otherWidth, cappedDecimals, body);
         return 0;
     }
     if (ext::isInf(value)) {
         if (body != (value > 0 ? "+Inf" : "-Inf")) std::abort();
+        checkAtWidth(value, otherWidth, cappedDecimals, body);
         return 0;
     }
 
@@ -53,6 +92,7 @@
     if (ext::abs(value) >= ext::scale(1, 120)) {
         // Exponent form: at least two significant digits, compared in
         // logarithms (the text may lie above the largest extended value).
+        // The second width is not tried: the digits may depend on the width.
         const size_t e = body.find('E');
         if (e == std::string::npos || body.size() != e + 6) std::abort();
         if (back.negative() != ext::signBit(value)) std::abort();
@@ -61,7 +101,7 @@
         return 0;
     }
 
-    const int p = decimals <= 0 ? 0 : (decimals > 216 ? 216 : decimals);
+    const int p = cappedDecimals <= 0 ? 0 : cappedDecimals;
     const size_t point = body.find('.');
     if (p == 0) {
         if (point != std::string::npos) std::abort();
@@ -71,6 +111,9 @@
     if ((body[0] == '-') != ext::signBit(value)) std::abort();
     const size_t digits = body[0] == '-' ? 1 : 0;
     if (body[digits] == '0' && digits + 1 < body.size() && body[digits + 1] != '.') std::abort();
+
+    // Character for character, so also the digits below the tolerance.
+    checkAtWidth(value, otherWidth, cappedDecimals, body);
 
     // 0.5 * 10^-p + (|v| + 1) * 1.2e-17 + |v| * 1e-18
     fuzzsupport::Exact tolerance, term;
